The indicator-variable tests leave part of the documented contract unchecked. A refused call is compared only by its column count and its two results, so a refusal that altered cells, names or PCAValid, or announced a change, would pass. Refusals for class numbers are not tried. The row positions that IndicatorValues reports, and its stop at the limit, are untested, as are fractions stored in a nominal column and values without an identifier. Please cover these cases, and check after a successful creation that the source columns are as they were.

The tests call two functions, CreateIndicatorVars and IndicatorValues, but they treat them unequally. IndicatorValues appears in the empty-cell test with three arguments, where only the list of values is compared. Its fourth argument, which receives an index for each row, is not used there. The header describes that argument precisely: the index of the row's value, and -1 for a row with an empty cell or a row after the stop. I want those rules held by checks.

The refusal test is the weakest spot. ChangeNothing expects two columns and both results still at -7. The documented promise is wider: a negative result changes nothing, and a successful call clears PCAValid and announces one change. A refusal that cleared PCAValid before testing the cell limit, or that overwrote a cell, would meet the present expectations. The test's name claims more than its checks establish.

To compare contents I need a picture of the table from before the call. TDataTable has Assign, which copies everything and announces nothing, so a second table filled by Assign serves as that picture. I prefer this to a hand-made record of values and names, which would repeat the table's own structure. CRCofNamesAndAttributes and CRCofCellStates would be shorter, but they leave out the values, and a differing checksum does not say which cell or name is wrong.

The comparison goes through the columns of the copy, not those of the table under test. After a refusal the two have the same number of columns, which the existing check of NrOfColumns establishes. After a successful creation the table is wider, and its first columns must still match. One helper therefore serves both situations. It compares names, attributes, scales, nominal identifiers, values and cell states, and for the rows their names and class numbers.

The same helper strengthens the numpy test. Today its evidence that the source data were left alone is a single cell, row 4 of the interval column, which must read 2.0. I keep that check, because it ties the expectation to a fixed number, and follow it with the comparison against the copy. The copy has to be taken right after MakeTable, before the first creation.

The numpy fixture can also test IndicatorValues at little cost. For each row I expect the value at the reported position to equal the fixture's source value, and the expected dummy at that position to be 1. This connects the positions to the columns that the fixture already describes. Column 1 and the class numbers are both checked after the two creations, since appended columns must not influence either source.

For the limit I use a short nominal column with the values 7, 3, 7, 5, 3. With a limit of 4 the count never stops, so the values are 7, 3, 5 and the positions 0, 1, 0, 2, 1. With a limit of 2 the second value is found in row 2. The values are then 7 and 3 and the positions 0, 1, -1, -1, -1. Row 3 is the instructive one: its value 7 is already known, yet the row lies after the stop and has no position.

In the empty-cell test the codes are 2, an empty cell, 5 and 2. The present line compares the values with 2 and 5 and says nothing about rows. With the fourth argument supplied, the positions must be 0, -1, 1, 0. The surrounding loop runs this for both stored values, 0 and 1e300, so the -1 is shown not to depend on what lies under the empty cell.

Elem reads nominal columns rounded, with halves to even, and the header says that the indicators follow Elem. I store 1.6, 3.5, 2.4, 2.5 and 4. They read as 2, 4, 2, 2, 4, so two indicator columns must result, with 1, 0, 1, 1, 0 in the first and the opposite in the second. An implementation that compared the stored numbers would produce five levels. The value 2.5 also separates rounding to even from rounding up, which would give 3.

Naming has two branches: the nominal identifier where there is one, otherwise the value in decimal. I use the codes 4, 12 and 200, with an identifier for 4 only. The code 200 is useful because it exceeds MaxNominalOrdinal, which is 150, so no identifier can be stored for it and the decimal form must be used. A further identifier for code 9, which occurs in no row, confirms that columns come from the values in the rows and not from the list of identifiers.

Class numbers have no cell that could be empty, so an empty cell in a row must not blank that row's class indicators. I check this with classes 7, 3, 7 and an empty cell in row 2. The two new columns must hold numbers in all three rows. I do not compare their names here, because the word in them is translated and the numpy fixture already compares the class names.

For the refusals I give the rows class numbers as well as nominal codes, so that the parameter Distinct controls both sources. Classes run from 1 to Distinct rather than from 0, to keep the case independent of any special meaning that class 0 might have. Two parameter sets then use column number 0: one hundred classes, which must give ivTooManyValues, and three classes against the limit of 599 cells, which must give ivTooManyCells. The comments on Varix and Distinct have to say that 0 is now a source that the test really uses.

In that test PCAValid is set to true beforehand, since a start value of false could not reveal a wrongful clearing. The number of Changed signals must stay 0, and I connect the counter only after the table is filled, so that the filling is not counted. PCAValid is a program-wide variable, so I return it to false, its start value, at the end. Otherwise a later test in the same process could depend on the order of execution.

I leave two situations alone. A column whose cells are all empty has no levels, and the header does not state what a creation then returns. The same holds for cells that are marked as not a number but not as empty. Expectations for either would be guesses about the implementation. The cases I do pin down follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// CreateIndicatorVars against the numpy dummies of a nominal column and of class numbers, and its
-// refusals.
+// CreateIndicatorVars against the numpy dummies of a nominal column and of class numbers, its
+// levels and names, and its refusals; IndicatorValues with the positions of the rows.
 #include "shell/indicatorvariables.h"
 
 #include "datatable/datatable.h"
@@ -69,6 +69,49 @@
   }
 }
 
+// A table of one nominal column called Grade that stores the given values.
+void MakeGrades(TDataTable &t, const std::vector<double> &Stored) {
+  t.Resize(1, static_cast<int>(Stored.size()));
+  t.SetColName(1, "Grade");
+  t.SetMScaleType(1, stNominal);
+  for (int r = 1; r <= t.NrOfRows(); ++r) t.SetElem(1, r, Stored[r - 1]);
+}
+
+// The columns and rows of before, a copy taken earlier, must stand unchanged in t, which may have
+// further columns after them.
+void ExpectKept(const TDataTable &t, const TDataTable &before) {
+  ASSERT_EQ(t.NrOfRows(), before.NrOfRows());
+  for (int k = 1; k <= before.NrOfColumns(); ++k) {
+    EXPECT_EQ(t.ColName(k), before.ColName(k));
+    EXPECT_EQ(t.ColAttrib(k), before.ColAttrib(k));
+    EXPECT_EQ(t.MScaleType(k), before.MScaleType(k));
+    for (int ord = 0; ord <= MaxNominalOrdinal; ++ord)
+      EXPECT_EQ(t.NominalID(k, ord), before.NominalID(k, ord));
+    for (int r = 1; r <= before.NrOfRows(); ++r) {
+      EXPECT_EQ(t.Elem(k, r), before.Elem(k, r)) << "row " << r << " column " << k;
+      EXPECT_EQ(t.CellState(k, r), before.CellState(k, r)) << "row " << r << " column " << k;
+    }
+  }
+  for (int r = 1; r <= before.NrOfRows(); ++r) {
+    EXPECT_EQ(t.RowName(r), before.RowName(r));
+    EXPECT_EQ(t.RowAttrib(r), before.RowAttrib(r));
+  }
+}
+
+// The position of each row must lead to its source value and to the dummy that holds its 1.
+void ExpectLevels(const TDataTable &t, int Varix, const TDummies &want) {
+  std::vector<int> position;
+  const std::vector<double> values = IndicatorValues(t, Varix, MaxIndicatorValues, &position);
+  ASSERT_EQ(static_cast<qsizetype>(values.size()), want.Names.size());
+  ASSERT_EQ(position.size(), want.Source.size());
+  for (size_t r = 0; r < position.size(); ++r) {
+    ASSERT_GE(position[r], 0);
+    ASSERT_LT(position[r], want.Names.size());
+    EXPECT_EQ(values[position[r]], want.Source[r]);
+    EXPECT_EQ(want.Rows[r][position[r]], 1);
+  }
+}
+
 void ExpectDummies(const TDataTable &t, int First, int Last, const TDummies &want) {
   // Checked first because the loops below index Names and the expected rows by k - First.
   ASSERT_EQ(Last - First + 1, want.Names.size());
@@ -91,6 +134,8 @@
   const TIndicatorFixture fx = ReadFixture();
   TDataTable t;
   MakeTable(t, fx);
+  TDataTable before;
+  before.Assign(&t);
   int announced = 0;
   QObject::connect(&t, &TDataTable::Changed, [&] { ++announced; });
   int first = 0, last = 0;
@@ -107,8 +152,13 @@
   ASSERT_EQ(CreateIndicatorVars(0, first, last, t), ivOK);
   EXPECT_EQ(first, 3 + fx.Colour.Names.size());
   ExpectDummies(t, first, last, fx.Classes);
-  // Row 4 of the interval column still holds 4 * 0.5, so the source data were left alone.
+  // Neither source is influenced by the columns appended after it.
+  ExpectLevels(t, 1, fx.Colour);
+  ExpectLevels(t, 0, fx.Classes);
+  // The source data were left alone: row 4 of the interval column still holds 4 * 0.5, and the
+  // rest is as in the copy.
   EXPECT_EQ(t.Elem(2, 4), 2.0);
+  ExpectKept(t, before);
 }
 
 // An empty source cell gives no level, whatever code it stores, and its row's indicators are
@@ -122,7 +172,9 @@
     const double codes[] = {2, stored, 5, 2};
     for (int r = 1; r <= 4; ++r) t.SetElem(1, r, codes[r - 1]);
     t.SetCellState(1, 2, csEmpty);
-    EXPECT_EQ(IndicatorValues(t, 1, MaxIndicatorValues), (std::vector<double>{2, 5}));
+    std::vector<int> position;
+    EXPECT_EQ(IndicatorValues(t, 1, MaxIndicatorValues, &position), (std::vector<double>{2, 5}));
+    EXPECT_EQ(position, (std::vector<int>{0, -1, 1, 0}));
     int first = 0, last = 0;
     ASSERT_EQ(CreateIndicatorVars(1, first, last, t), ivOK);
     // Codes 2 and 5 give columns 2 and 3. If the empty cell counted as a level, there would be a
@@ -139,6 +191,65 @@
   }
 }
 
+// The class numbers have no cells, so an empty cell in a row does not make its class unknown.
+TEST(IndicatorVariables, AnEmptyCellLeavesTheClassIndicatorsFilled) {
+  TDataTable t;
+  MakeGrades(t, {1, 2, 1});
+  const int classes[] = {7, 3, 7};
+  for (int r = 1; r <= 3; ++r) t.SetRowAttrib(r, classes[r - 1]);
+  t.SetCellState(1, 2, csEmpty);
+  int first = 0, last = 0;
+  ASSERT_EQ(CreateIndicatorVars(0, first, last, t), ivOK);
+  ASSERT_EQ(last, 3);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(t.Elem(2, r), classes[r - 1] == 7 ? 1 : 0) << "row " << r;
+    EXPECT_EQ(t.Elem(3, r), classes[r - 1] == 3 ? 1 : 0) << "row " << r;
+    EXPECT_TRUE(t.IsNumber(2, r));
+    EXPECT_TRUE(t.IsNumber(3, r));
+  }
+}
+
+TEST(IndicatorVariables, CountingStopsAtTheLimit) {
+  TDataTable t;
+  MakeGrades(t, {7, 3, 7, 5, 3});
+  std::vector<int> position;
+  // Three values stay below the limit of 4, so each row has its position.
+  EXPECT_EQ(IndicatorValues(t, 1, 4, &position), (std::vector<double>{7, 3, 5}));
+  EXPECT_EQ(position, (std::vector<int>{0, 1, 0, 2, 1}));
+  // Row 2 brings the second value and ends the count. The rows after it have no position, not even
+  // row 3, whose value is already known.
+  EXPECT_EQ(IndicatorValues(t, 1, 2, &position), (std::vector<double>{7, 3}));
+  EXPECT_EQ(position, (std::vector<int>{0, 1, -1, -1, -1}));
+}
+
+// A nominal column is read rounded, halves to even: 1.6, 2.4 and 2.5 are level 2, 3.5 is level 4.
+TEST(IndicatorVariables, StoredFractionsJoinTheLevelTheyRoundTo) {
+  TDataTable t;
+  MakeGrades(t, {1.6, 3.5, 2.4, 2.5, 4});
+  int first = 0, last = 0;
+  ASSERT_EQ(CreateIndicatorVars(1, first, last, t), ivOK);
+  ASSERT_EQ(last, 3);
+  const int twos[] = {1, 0, 1, 1, 0};
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(t.Elem(2, r), twos[r - 1]) << "row " << r;
+    EXPECT_EQ(t.Elem(3, r), 1 - twos[r - 1]) << "row " << r;
+  }
+}
+
+TEST(IndicatorVariables, ValuesWithoutIdentifierAreNamedInDecimal) {
+  TDataTable t;
+  // 200 lies past MaxNominalOrdinal, so it cannot have an identifier.
+  MakeGrades(t, {4, 12, 200});
+  t.SetNominalID(1, 4, "good");
+  t.SetNominalID(1, 9, "unused");  // no row holds 9, so it gives no column
+  int first = 0, last = 0;
+  ASSERT_EQ(CreateIndicatorVars(1, first, last, t), ivOK);
+  ASSERT_EQ(last, 4);
+  EXPECT_EQ(t.ColName(2), QStringLiteral("Grade.good"));
+  EXPECT_EQ(t.ColName(3), QStringLiteral("Grade.12"));
+  EXPECT_EQ(t.ColName(4), QStringLiteral("Grade.200"));
+}
+
 TEST(IndicatorVariables, NamesAreCutToFiftyCharacters) {
   TDataTable t;
   t.Resize(1, 2);
@@ -155,10 +266,10 @@
 
 struct TRefusal {
   const char *Name;
-  // 0 would mean the class numbers, so the refused columns are those below 0 and those past the
-  // table's two.
+  // 0 means the class numbers, so the columns that do not exist are those below 0 and those past
+  // the table's two.
   int Varix;
-  int Distinct;  // distinct values in the nominal column 1
+  int Distinct;  // distinct values in the nominal column 1 and among the class numbers
   int64_t MaxCells;
   int Result;
 };
@@ -172,7 +283,16 @@
   t.SetMScaleType(1, stNominal);
   // The remainders run through 0 to Distinct - 1; 120 rows are enough to reach them all even for
   // 100.
-  for (int r = 1; r <= 120; ++r) t.SetElem(1, r, r % c.Distinct);
+  for (int r = 1; r <= 120; ++r) {
+    t.SetElem(1, r, r % c.Distinct);
+    t.SetElem(2, r, r * 0.5);
+    t.SetRowAttrib(r, 1 + r % c.Distinct);
+  }
+  TDataTable before;
+  before.Assign(&t);
+  int announced = 0;
+  QObject::connect(&t, &TDataTable::Changed, [&] { ++announced; });
+  PCAValid = true;
   // A value that no successful call gives, so a refusal that still wrote to the results would be
   // seen.
   int first = -7, last = -7;
@@ -180,9 +300,14 @@
   EXPECT_EQ(t.NrOfColumns(), 2);
   EXPECT_EQ(first, -7);
   EXPECT_EQ(last, -7);
-}
-
-// In the last row, 3 values make 2 + 3 = 5 columns of 120 rows, 600 cells, against a limit of 599.
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(PCAValid);
+  PCAValid = false;  // its start value, for the tests that follow
+  ExpectKept(t, before);
+}
+
+// In the last two rows, 3 values make 2 + 3 = 5 columns of 120 rows, 600 cells, against a limit of
+// 599.
 // The hundred values are one more than the accepted 99 of the test below.
 INSTANTIATE_TEST_SUITE_P(
     Codes, IndicatorRefusals,
@@ -190,7 +315,9 @@
                     TRefusal{"ColumnAfterTheLast", 3, 3, MaxDataCells, ivBadColumn},
                     TRefusal{"IntervalColumn", 2, 3, MaxDataCells, ivNotCategorial},
                     TRefusal{"HundredValues", 1, 100, MaxDataCells, ivTooManyValues},
-                    TRefusal{"PastTheCellLimit", 1, 3, 120 * 5 - 1, ivTooManyCells}),
+                    TRefusal{"HundredClasses", 0, 100, MaxDataCells, ivTooManyValues},
+                    TRefusal{"PastTheCellLimit", 1, 3, 120 * 5 - 1, ivTooManyCells},
+                    TRefusal{"ClassesPastTheCellLimit", 0, 3, 120 * 5 - 1, ivTooManyCells}),
     [](const testing::TestParamInfo<TRefusal> &info) { return std::string(info.param.Name); });
 
 TEST(IndicatorVariables, NinetyNineValuesAreAccepted) {
